The version-1 account is also kept as text, but the tests here do not check that form. Pin down that an account written to text reads back the same, with unset fields still unset, and that absent or empty text gives no account.

The file's opening comment lists what is checked on its own: shopping entries, the signing of requests and the answers of the version-1 user call. The stored text of the account is not on that list. `userAndEnvelope()` starts from a `RestfulInfo` envelope, which is the server's form of the data, not the stored one. As I know the program, `v1::User` has a separate pair for storage, `toJsonText()` and `fromJsonText()`, and the reader is meant to give none for an absent or empty text. If that pair broke, an account left behind by version 1 could be lost or altered without a test noticing.

I want a separate test function, `storedUser()`, and not more lines in `userAndEnvelope()`. A failure then says directly that the stored form is wrong and not the envelope. The test builds its user with `User::fromMap`, so it needs no scripted server. The opening comment has to name the new subject too, and it must still say that only the user call runs against the local server.

The main input is a user with `id` 3, `uid` "u3" and an `oauthList` of one filled entry and one empty object. After writing and reading, I expect `id` 3, `uid` "u3" and two list entries, so the empty entry must not vanish. The input has no `name`, and the writers of these records put null for an unset field, so `name` must come back unset and not as an empty text. For `std::nullopt` and for an empty `QString` the reader must return no user, and it must not throw. At present none of these inputs is tried in this form.

Checking single fields would miss a key that is dropped or moved on the second write, so the test also compares the text of the reread user with the first text. I leave malformed text out, because the declared contract covers only absent and empty text, and how the reader treats broken JSON would still have to be checked.

@@ -2,9 +2,9 @@
  * Feeds hand-written version-1 records through the conversion to the current form and pins the
  * results, including which bad input throws and which is quietly dropped. A recipe goes from a
  * JSON map to SyncRecipe, then by toDbInfo() to DbRecipe, then by toV2Data() to a current recipe
- * with its notes. Shopping entries, the signing of requests and the answers of the version-1 user
- * call are checked on their own, the last against a scripted local server. Every test starts with
- * a new environment and a new usn source.
+ * with its notes. Shopping entries, the signing of requests, the stored text of the version-1
+ * account and the answers of its user call are checked on their own, the last against a scripted
+ * local server. Every test starts with a new environment and a new usn source.
  */
 #include "data/info/buy_todo_info.h"
 #include "recipe_db_v1_to_v2/v1_help.h"
@@ -291,6 +291,24 @@
     QVERIFY(!got.body.contains(salt.toUtf8()));
   }
 
+  // The account is also kept as text, where an absent or empty text means no account. A field that
+  // was unset must come back unset, not as an empty text.
+  void storedUser() {
+    QVERIFY(!v1::User::fromJsonText(std::nullopt));
+    QVERIFY(!v1::User::fromJsonText(QString()));
+    const auto user = v1::User::fromMap(Json::parse(uR"({"id":3,"uid":"u3","oauthList":[{"oauthType":1},{}]})"_s));
+    QVERIFY(user);
+    const QString text = user->toJsonText();
+    const auto again = v1::User::fromJsonText(text);
+    QVERIFY(again);
+    QCOMPARE(again->id, std::optional<qint64>(3));
+    QCOMPARE(again->uid, std::optional(u"u3"_s));
+    QVERIFY(!again->name);
+    QCOMPARE(again->oauthList->size(), 2);
+    // Compares the whole text, so a key that was lost or moved would show too.
+    QCOMPARE(again->toJsonText(), text);
+  }
+
   void userAndEnvelope() {
     const auto info = v1::RestfulInfo::fromMap(Json::parse(
         uR"({"code":0,"msg":"ok","data":{"id":3,"uid":"u3","oauthList":[{"oauthType":1,"oauthId":"x","credential":"c"},{}]}})"_s));
